The icon check accepts files whose header does not describe an icon at all: the reserved and type fields at the start go unexamined, so data of some other kind can pass. It also treats cursors as icons. When a cursor's bitmap leaves its bits per pixel at 0, the check takes the row of the cursor's hotspot for the colour depth, so the verdict depends on where the cursor points. Files that are neither icons nor cursors should be refused, and so should cursor bitmaps that state no depth. Icons that give the depth only in their directory entry must still pass.

The directory header is six bytes long: a reserved field at offset 0, a type at offset 2 and a picture count at offset 4, each two bytes. ico_data_readable makes sure those six bytes exist and then goes straight to the count. The reserved field should be 0, and the type should be 1 for an icon or 2 for a cursor, but neither value has any influence on the result. The check therefore vouches for a directory without first asking whether the file claims to be one.

The missing type also matters further down. In picture_readable, bits comes from the bitmap header when that field is nonzero, and otherwise from the two bytes at entry + 6. For an icon this fallback is right, because the directory entry holds bits per pixel there. A cursor's entry has the same size, but it keeps the vertical hotspot coordinate in those two bytes. Since picture_readable has no idea which kind of file it is looking at, it reads a position as a depth.

Take a cursor with a bitmap whose header gives 0 bits and whose hotspot row is 8. Today bits becomes 8, which is in the list of accepted depths, so the picture goes on to be measured as an 8-bit one. Move the hotspot to row 5 and bits becomes 5, which that list refuses. The same pixels get a different answer because of where the cursor points. With the kind known, the entry contributes 0 for a cursor, bits stays 0 in both cases, and the depth list refuses both. An icon with 0 in the bitmap header and 8 in its entry still ends up with bits equal to 8.

For the header itself, consider a file that starts with the bytes 7, 0, 9, 0. At present it gets past the length guard, and its next two bytes are taken as a picture count, whatever they mean in the real format. After the change the reserved value of 7 is enough to refuse it before the count is read. A reserved field of 0 with a type of 3 ends the same way. The caller in the icon decoding code returns std::nullopt when this function says false, so such a file becomes an ordinary decoding failure there.

I considered accepting only type 1, which would make the hotspot question disappear. That would turn away cursors that state their depth properly, and those can pass today, so it takes away more than the problem calls for. I also considered guessing a depth for a cursor from the picture's length, but several depths can fit the same length when there are spare bytes, and the check would then approve something the bitmap never said. Refusing a bitmap that gives no depth is the honest answer.

I want the kind worked out once, from the header, and passed to picture_readable, rather than having each picture read the type field again. A small enumeration with icon, cursor and a value for anything else makes the condition at the fallback readable, where a bare 1 or 2 would need explaining. The function that reads the two fields relies on the file having a full header, so it has to be called after the length guard. A picture stored as PNG returns before any depth is considered, so for cursors holding PNG data only the header test is new, and they satisfy it with type 2.

Tests should pin down both sides of each rule. One valid icon can be altered to have a nonzero reserved field, then a type of 0 and of 3, and each variant should be refused. An icon whose depth appears only in its directory entry should pass. A cursor whose bitmap header gives the depth should pass with a hotspot row such as 5, which is no valid depth. A cursor with 0 in that header field should be refused even with a hotspot row of 8, and its data should be long enough for an 8-bit picture, so that a failure can only come from the depth.

@@ -11,15 +11,30 @@
 constexpr std::size_t directory_entry_size = 16;
 constexpr std::uint32_t bitmap_header_size = 40;
 
+// What the directory header says the file holds. Icons and cursors share one layout, but where
+// an icon's entry gives planes and bits per pixel, a cursor's gives its hotspot.
+enum class DirectoryKind { icon, cursor, other };
+
+// The caller has checked that the whole directory header lies inside `bytes`.
+DirectoryKind directory_kind(ByteView bytes) {
+    const std::uint32_t reserved = read_le(bytes, 0, 2);
+    const std::uint32_t type = read_le(bytes, 2, 2);
+    if (reserved != 0) return DirectoryKind::other;
+    if (type == 1) return DirectoryKind::icon;
+    if (type == 2) return DirectoryKind::cursor;
+    return DirectoryKind::other;
+}
+
 bool starts_as_png(ByteView bytes, std::size_t at) {
     static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return bytes.size() - at >= sizeof signature &&
            std::equal(std::begin(signature), std::end(signature), bytes.begin() + at);
 }
 
-// One picture of the icon, `length` bytes at `at`, which lie inside the file. A PNG is
+// One picture of the icon or cursor, `length` bytes at `at`, which lie inside the file. A PNG is
 // checked whole by the PNG reader Qt hands it to; a bitmap here.
-bool picture_readable(ByteView bytes, std::size_t entry, std::size_t at, std::size_t length) {
+bool picture_readable(ByteView bytes, DirectoryKind kind, std::size_t entry, std::size_t at,
+                      std::size_t length) {
     if (starts_as_png(bytes, at)) return true;
     if (length < bitmap_header_size || read_le(bytes, at, 4) != bitmap_header_size) return false;
     const std::int64_t header_width = static_cast<std::int32_t>(read_le(bytes, at + 4, 4));
@@ -31,7 +46,11 @@
     // The directory stores 0 for a side of 256; the bitmap's height counts the mask too.
     const std::int64_t width = bytes[entry] == 0 ? 256 : bytes[entry];
     const std::int64_t height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
-    const std::uint32_t bits = header_bits != 0 ? header_bits : read_le(bytes, entry + 6, 2);
+    // An icon's entry can stand in for a bitmap header that leaves the depth at 0. A cursor's
+    // holds the hotspot's row in that place, so its bitmap has to state the depth itself.
+    const std::uint32_t entry_bits =
+        kind == DirectoryKind::icon ? read_le(bytes, entry + 6, 2) : 0;
+    const std::uint32_t bits = header_bits != 0 ? header_bits : entry_bits;
     if (header_width != width || header_height != 2 * height || planes > 1 || compression != 0)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
@@ -50,6 +69,8 @@
 
 bool ico_data_readable(ByteView bytes) {
     if (bytes.size() < directory_header_size) return false;
+    const DirectoryKind kind = directory_kind(bytes);
+    if (kind == DirectoryKind::other) return false;
     const std::uint32_t count = read_le(bytes, 4, 2);
     const std::uint64_t directory_end =
         directory_header_size + std::uint64_t{count} * directory_entry_size;
@@ -59,7 +80,7 @@
         const std::uint64_t length = read_le(bytes, entry + 8, 4);
         const std::uint64_t at = read_le(bytes, entry + 12, 4);
         if (at < directory_end || at + length > bytes.size()) return false;
-        if (!picture_readable(bytes, entry, at, length)) return false;
+        if (!picture_readable(bytes, kind, entry, at, length)) return false;
     }
     return true;
 }
